The hall-time test for a winner who does not confirm checks that the trainer's results tell of the hall's 確認, but the results sent for the award itself can satisfy that check. It should fail when the trainer is not told of the confirmation. The opposite case is untested here too: when a winner confirms in good time, the hall should confirm nothing for them and the trainer should get no further results.

The weak spot is where the test takes its reference count. It stores `t.all("results").size()` in `results` right after the `Command9` input, lets the confirmation wait pass, and finally expects the trainer to have more `results` messages than that. The award ends a lot, and the publisher tracks the lots started and ended as well as the confirmed ones, so the award is probably a reason of its own to send the trainer's results. Sending is throttled by `Publisher::kListsEvery`, which is 250 ms, so that message probably goes out only once the clock moves again, after the count is taken.

Suppose the trainer has 3 `results` messages when `Command9` is handled. The award's message makes 4. If the hall then confirmed the lot but never told the trainer, the count would stay at 4, and `EXPECT_GT(4, 3)` would still pass. With the count taken after `HallSession::kConfirmWait - 100`, that is 9,900 ms after the award, `results` is already 4. The same fault then compares 4 with 4 and fails, while a hall that tells the trainer reaches 5 and passes. The new check is stricter than the present one, because the later count can't be smaller than the earlier one.

I considered inspecting the body of the last `results` message instead, but that would tie a timing test to the layout of the message. Moving the count keeps the check about when something is sent. At the same moment I also check that the lot's own `confirmedByHall` is still false. The session's set and the trainee's results are then both pinned before the wait ends as well as after it.

The wait has a second side that this test leaves open: a hall that confirmed every won lot after ten seconds, whether or not its winner had done so, would pass it. I therefore want a companion test with the same lot, in which the winner presses `Command14` by Enter 1,000 ms after the award. `VirtualHall::op` sends that key for whichever page it is given, so it serves for the trainee too. The one second leaves the award time to settle and is still far inside the wait.

In the companion test the clock first moves on by `kConfirmWait - 1'100`, to the same 9,900 ms after the award, and the results are counted there. It then moves 200 ms plus `kListsEvery` further, to 10,350 ms, past both the hall's deadline and the throttle. `confirmedByHall()` must be empty, the lot's flag false and the message count unchanged. The results due to the award and to the winner's own 確認 are long out by the time of the count, so an equal count is the right expectation. It also supports the first test, since it shows that the results don't simply arrive again around the ten-second mark. The clock is virtual, so neither test waits in real time.

@@ -160,9 +160,12 @@
   v.click(a);
   v.advance(500);
   v.op(t, "Command9");
-  const std::size_t results = t.all("results").size();
   v.advance(HallSession::kConfirmWait - 100);
   EXPECT_TRUE(v.hall().session().confirmedByHall().empty());
+  EXPECT_FALSE(v.hall().session().resultsOf(1)->lots().back().confirmedByHall);
+  // Counted only now: the award's own results are long out, and cannot pass for those that tell
+  // of the confirmation.
+  const std::size_t results = t.all("results").size();
   v.advance(200);
   EXPECT_EQ(v.hall().session().confirmedByHall().size(), 1u);
   // The trainer's results tell it, within the lists' quarter second.
@@ -171,5 +174,26 @@
   EXPECT_TRUE(v.hall().session().resultsOf(1)->lots().back().confirmedByHall);
 }
 
+TEST(HallTime, TheHallConfirmsNothingForAWinnerWhoConfirmsInTime) {
+  VirtualHall v;
+  FakePage& t = v.trainer();
+  FakePage& a = v.trainee("青木");
+  v.lot(t, true);
+  v.advance(1'000);
+  v.click(a);
+  v.advance(500);
+  v.op(t, "Command9");
+  v.advance(1'000);
+  v.op(a, "Command14");  // the winner's own 確認, by Enter
+  // To just before the hall would confirm, then past it and the lists' quarter second.
+  v.advance(HallSession::kConfirmWait - 1'100);
+  const std::size_t results = t.all("results").size();
+  v.advance(200 + Publisher::kListsEvery);
+  EXPECT_TRUE(v.hall().session().confirmedByHall().empty());
+  EXPECT_FALSE(v.hall().session().resultsOf(1)->lots().back().confirmedByHall);
+  // Nothing new to tell the trainer.
+  EXPECT_EQ(t.all("results").size(), results);
+}
+
 }  // namespace
 }  // namespace kobaru
